The crowd tests repeat the rule for where a follower belongs, its leader's position plus its own offset. Two tests spell it out separately, so a change to the rule has to be made twice and the copies can drift apart. The ground distance formula is also written out twice, and two tests carry their own loop just to run a number of ticks. State each of these once for the whole fixture, and make the sixty-day check read plainly as one case for followers and one for leaders. Every existing check, tolerance and failure message must stay as it is.

The sixty-day check and the highest-speed test ask related questions about followers. The first wants a follower within 1.0 of its place, and the second wants x and y each within 1e-3 of it. Both compute that place with the same expression, crowd.At(i - 1).position + w.target. The expression encodes two facts about the crowd: the leader is the walker just before the follower in the array, and a follower's target is an offset rather than a point on the ground. A reader has to work both facts out again in each test, and nothing keeps the two copies in step.

The distance formula has the same problem. FromCentre takes std::hypot of the x and y differences from the land's centre, and the sixty-day check writes std::hypot over the x and y differences from wanted. Both mean distance over the ground with z ignored, but neither says so. In addition, the pause test and the highest-speed test each have a one-line loop whose only job is to call crowd.Update a fixed number of times.

I put these pieces in the fixture, next to People and FromCentre, because that is where this file already keeps its shared steps. GroundDistance holds the formula, and FromCentre becomes a call to it with CPeepCrowd::Centre(). FollowerPlace takes the follower's index and returns its leader's position plus its offset. RunTicks calls crowd.Update the given number of times with the given day step. GroundDistance can be static because it needs only its two arguments, while FollowerPlace and RunTicks use the fixture's crowd.

I consider going further, with one helper that asserts that follower i is in place within a given tolerance. I decide against it, because the two checks measure different things: one bounds the combined distance, and the other bounds x and y separately. Folding them together would change what at least one of them accepts, and it would also blur the failure output, where EXPECT_NEAR names the axis that is off. Sharing only the expected place removes the duplication and leaves each test its own comparison.

The sixty-day loop also has an awkward shape. It handles leaders under a negated condition, leaves that branch with continue, and then treats followers in the rest of the body. With the place and the distance each reduced to a call, both cases fit in a plain if and else, with the follower first. The leader bound stays at 36.5f and the follower bound at 1.0f, and both messages keep their text. The loop still starts at index 1, so FollowerPlace never reads before the start of the array there, and the set of walkers checked is the same. The highest-speed loop also starts at 1 and skips leaders before it asks for a place.

As an example, take a leader at (10, 4) and a follower whose target is (0.5, -0.25), standing at (10.4, 3.75). The present lines give wanted as (10.5, 3.75) and a distance of about 0.1, which is below 1.0, so the sixty-day check passes. FollowerPlace returns the same (10.5, 3.75), and GroundDistance returns the same 0.1. The highest-speed comparison would reject that follower on x both before and after, since 0.1 exceeds 1e-3.

For FromCentre, a point 3 units along x and 4 along y from the centre gives 5 today. It still gives 5 through GroundDistance, because the order of subtraction is kept: the point comes first and the centre second. The tick loops are just as direct. RunTicks(10, 0.0f) makes the same ten calls with a zero day step that the pause test makes now, and RunTicks(20, 1.0f) makes the same twenty calls at one day each.

No new test is needed, since the existing cases exercise all three helpers and their expectations do not move. What they must keep pinning down is that followers settle at their leader's position plus their offset, within the same tolerances as before. CPeepCrowd needs no change, because At is const and returns a const Walker reference, which is all that FollowerPlace requires. The includes can stay as they are too, as std::hypot is the only library call the helpers make and the fixture already uses it.

@@ -32,10 +32,16 @@
         for (int c = 0; c < 4; ++c) town->GetPopulation(c)->count = 0.0f;
         town->GetPopulation(PopCitizens)->count = float(n);
     }
-    static float FromCentre(const Vec3& p) {
-        const Vec3 c = CPeepCrowd::Centre();
-        return std::hypot(p.x - c.x, p.y - c.y);
+    void RunTicks(int n, float days) {
+        for (int t = 0; t < n; ++t) crowd.Update(days);
     }
+    // Distance over the ground: heights do not count.
+    static float GroundDistance(const Vec3& a, const Vec3& b) {
+        return std::hypot(a.x - b.x, a.y - b.y);
+    }
+    static float FromCentre(const Vec3& p) { return GroundDistance(p, CPeepCrowd::Centre()); }
+    // Where follower i belongs: the position of the walker before it plus its own offset.
+    Vec3 FollowerPlace(int i) const { return crowd.At(i - 1).position + crowd.At(i).target; }
 
     econtest::Tables tables;
     Game game;
@@ -70,7 +76,7 @@
     crowd.Update(0.1f);
     std::vector<Vec3> before;
     for (int i = 0; i < crowd.Count(); ++i) before.push_back(crowd.At(i).position);
-    for (int t = 0; t < 10; ++t) crowd.Update(0.0f);
+    RunTicks(10, 0.0f);
     for (int i = 0; i < crowd.Count(); ++i) ASSERT_EQ(crowd.At(i).position, before[size_t(i)]);
 }
 
@@ -109,14 +115,13 @@
         }
         for (int i = 1; i < crowd.Count(); ++i) {
             const Walker& w = crowd.At(i);
-            if (!w.follower) {
+            if (w.follower) {
+                EXPECT_LT(GroundDistance(w.position, FollowerPlace(i)), 1.0f)
+                    << "follower " << i << " keeps to its leader";
+            } else {
                 // Sixty days on, every leader walks inside the walking area.
                 EXPECT_LE(FromCentre(w.position), 36.5f) << i;
-                continue;
             }
-            const Vec3 wanted = crowd.At(i - 1).position + w.target;
-            EXPECT_LT(std::hypot(w.position.x - wanted.x, w.position.y - wanted.y), 1.0f)
-                << "follower " << i << " keeps to its leader";
         }
     }
 }
@@ -125,12 +130,12 @@
 // swings to the far side of its leader and back.
 TEST_F(Crowd, AFollowerAtTheHighestSpeedLandsOnItsPlace) {
     People(400);
-    for (int t = 0; t < 20; ++t) crowd.Update(1.0f);
+    RunTicks(20, 1.0f);
     int checked = 0;
     for (int i = 1; i < crowd.Count(); ++i) {
         const Walker& w = crowd.At(i);
         if (!w.follower) continue;
-        const Vec3 wanted = crowd.At(i - 1).position + w.target;
+        const Vec3 wanted = FollowerPlace(i);
         EXPECT_NEAR(w.position.x, wanted.x, 1e-3f) << i;
         EXPECT_NEAR(w.position.y, wanted.y, 1e-3f) << i;
         ++checked;
